The check-out benchmarks measure a single bill size, 50 lines. One size cannot tell the cost of each bill line from the fixed cost of a closing, so we cannot see whether the "at most twice the bare statements" target also holds for a short bill or a long one. Changing the size by hand also means changing the amounts by hand.

Please measure the closing and the bare statements on a 5-line and a 200-line bill too, with amounts that fit the bill and a lines-per-second figure. The existing 50-line results must keep their names and values.

The two benchmarks compare the check-out's closing with the same statements run bare, and the opening comment sets the target: the closing costs at most twice the bare statements. Both work on one bill size, because `openBill` loops up to the constant `kLines`, which is 50. Each benchmark therefore gives one time for one size, and the ratio is known at that point only.

One point is not enough to understand the ratio. A closing has work that does not depend on the bill, such as the check-out row, the updates of `dining_table` and the commit. It also has work that grows with the bill, which is the insert into `bill_history` for each line. With a single size those two parts are added together. If the closing has a large fixed overhead, a short bill shows it and a 50-line bill can hide it; if its overhead sits in each line, a long bill shows it most clearly.

The present code also makes it awkward to try another size by hand. The comment on `kLines` says that `inputFor` depends on it and that both must change together. `inputFor` writes 1250 due and 1300 paid as literals, and these are right for 50 lines of 25.00 only. If I set `kLines` to 200 and forget the second place, the lines add up to 5000 while the closing still records 1250 due. Nothing in these lines would point that out.

So the amounts have to follow the line count before the size can vary. I introduce `kLineTotal`, which is 25, and `kChange`, which is 50, and give `inputFor` the line count as a second parameter. The amount due is `kLineTotal * lineCount`, and the amount paid is the amount due plus the change. `openBill` takes the line count as well and uses `kLineTotal` for each line's total, so the rows and the amount due come from the same constant.

For 50 lines the new expressions give 25 times 50, which is 1250 due, then 1300 received and paid, and 50 in change. These are exactly the values of the present literals. For the 5-line bill they give 125 due, 175 paid and 50 in change. For the 200-line bill they give 5000, 5050 and 50, where the present lines would still say 1250 and 1300.

The line total changes its spelling slightly: today it is the decimal parsed from "25.00", and afterwards it is a `Decimal` made from the whole number 25. The stored value is the same, since this program keeps decimal columns as integers in units of a ten-thousandth, and both forms give 250000 there. The unit price stays as the text "12.50", because it is not a whole number and nothing is derived from it. The comment on `kLineTotal` records that a line is 2 at 12.50, so whoever changes the price knows to look at the total.

The most direct way to vary the size is to give the existing benchmarks an argument. I decide against it because the library appends arguments to the reported name, so `BM_CheckoutClosing` would become a name with a suffix. Any saved baseline or comparison that looks results up by name would then lose its 50-line entry. I keep `BM_CheckoutClosing` and `BM_CheckoutStatementsBare` as they are named now, each running at `kLines`.

The other sizes get benchmarks of their own, `BM_CheckoutClosingBySize` and `BM_CheckoutStatementsBareBySize`. To avoid two copies of each measured loop, the present bodies become the helpers `closeBills` and `runBareStatements`, which take the state and the line count. The plain benchmark and the sized one both call the same helper, so a later change to the measured statements reaches both. The only extra cost is one function call outside the loop, which the timing does not include.

I choose 5 and 200 lines for the two added sizes. Together with the 50 of the plain benchmarks that makes three points. The difference between 5 and 200 gives the cost of a line, what remains at 5 gives the fixed part, and the 50-line result shows whether a straight line fits. I leave 50 out of the sized benchmarks, since it would only repeat a measurement and lengthen the run. The sizes are the named constants `kSmallBill` and `kLargeBill`, so both sides are registered with the same values and their results can be divided by each other.

The sized benchmarks also call `SetItemsProcessed` with the iterations times the line count, from which the library prints a lines-per-second figure. That figure includes the fixed statements, so it should come out lower on the small bill even when the cost of a line is constant. I put the call in the sized functions and not in the helpers, so the output of the plain benchmarks gains no new column. The argument is named `lines`, which makes a result read as `lines:5` or `lines:200`.

Opening the bill stays inside the paused part of each pass, so the longer setup for 200 lines adds to the running time of the program but not to the reported times. The measured work is still the closing of one bill per pass. A whole run does take longer, because there are now four more results. A name filter of `BM_CheckoutClosing` without an end anchor now also selects the sized variant, which is worth knowing for anyone who filters that way.

Some comments would become false and have to follow. The opening comment speaks of a 50-line bill only, the comment on `openBill` says 50 lines, and the one above the history inserts counts 50 of them. That last one also calls them the largest group of statements, which is doubtful for 5 lines, so I say instead that this is the part that grows with the bill. The warning about changing `kLines` and the amounts together goes away, because the dependency it warns about is gone.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The two plain names must still appear without a suffix, and each sized benchmark must appear once for 5 lines and once for 200. None of the results should carry an error, which would mean that a statement of the closing or a commit failed at that size. If the amounts are worth pinning down, `inputFor` with 50 must give 1250, 1300 and 50, and with 200 it must give 5000, 5050 and 50.

I do not turn the factor of two into a failure of the program. The times depend on the machine and its disk, and the present code states the target as a comment for the reader to judge. What the reader gains is that judgement at three bill sizes, with the two sides of the comparison closing bills of equal size and equal amounts.

@@ -1,6 +1,8 @@
-// Closing a 50-line bill: the check-out's closing (history lines read from the bill-line grid, the
-// check-out row, the group statements, one commit) against the same statements executed bare on the
-// transaction with their values at hand. The closing should cost at most twice the bare statements.
+// Closing a bill: the check-out's closing (history lines read from the bill-line grid, the check-out
+// row, the group statements, one commit) against the same statements executed bare on the transaction
+// with their values at hand. The closing should cost at most twice the bare statements. Both are
+// measured on a 50-line bill, and again on a small and a large one, which tells the cost of a line
+// from the fixed cost of a closing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,9 +22,21 @@
 
 namespace {
 
-// The amounts in inputFor depend on this: 50 lines of 25.00 make the 1250 due, so both must change
-// together.
+// The bill of the two benchmarks without a size in their name.
 constexpr int kLines = 50;
+
+// The bills of the two BySize benchmarks. The closing and the bare statements are registered with the
+// same sizes, so that their results can be compared size by size. On the small bill the fixed
+// statements weigh most, on the large one the history lines do.
+constexpr int kSmallBill = 5;
+constexpr int kLargeBill = 200;
+
+// What one bill line comes to: 2 at 12.50. The amount due is worked out from this and the number of
+// lines, so it fits a bill of any size.
+constexpr int kLineTotal = 25;
+
+// What is paid beyond the amount due and handed back.
+constexpr int kChange = 50;
 
 // One table, T1, in a database of its own. Each benchmark function makes a new Desk every time the
 // library calls it, and each pass of the loop opens a bill on T1 and then closes it.
@@ -57,16 +71,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // An open bill of 50 lines on table T1.
-    void openBill() {
+    // An open bill of lineCount lines on table T1, each line coming to kLineTotal.
+    void openBill(int lineCount) {
         rt::sql::UnitOfWork unit(tx);
         tx.execute("insert into bill (主单餐台, 餐台类型, 开台时间) values ('T1', 'T1', '2026-12-16 09:00:00')");
         tx.execute("update dining_table set 餐台状态 = '占用' where 餐台编号 = 'T1'");
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lineCount; ++i)
             tx.execute("insert into bill_item (餐台编号, 消费项目, 单价, 数量, 总金, 主单餐台, 餐台类型, 消费开始时间, 操作员) "
                        "values ('T1', ?, ?, 2, ?, 'T1', 'T1', '2026-12-16 09:00:00', 'admin')",
                        {rt::Value("菜" + std::to_string(i)), rt::Value(rt::Decimal::fromText("12.50")),
-                        rt::Value(rt::Decimal::fromText("25.00"))});
+                        rt::Value(rt::Decimal(kLineTotal))});
         // Committed here, while the caller has the timer paused, so the timed commit carries the
         // closing's own changes alone.
         unit.commit();
@@ -76,19 +90,20 @@
     std::string nextNumber() { return "261216" + std::to_string(100000 + ++serial); }
 };
 
-// The values both benchmarks close with: 1250 due, 1300 paid and 50 in change. The bare statements
-// repeat the table, operator and payment type as literals, so a change here must be made there
-// too.
-tableservice::ClosingInput inputFor(const std::string& number) {
+// The values a bill of lineCount lines is closed with, by the closing and by the bare statements
+// alike: the total of its lines due, kChange more than that paid, and kChange in change. For 50 lines
+// that is 1250 due, 1300 paid and 50 in change. The bare statements repeat the table, operator and
+// payment type as literals, so a change here must be made there too.
+tableservice::ClosingInput inputFor(const std::string& number, int lineCount) {
     tableservice::ClosingInput in;
     in.number = number;
     // The result of parse is dereferenced unchecked, which holds because the text is a fixed,
     // well-formed time.
     in.time = *rt::DateTime::parse("2026-12-16 10:00:00");
     in.type = "现金";
-    in.due = rt::Decimal(1250);
-    in.received = in.paid = rt::Decimal(1300);
-    in.change = rt::Decimal(50);
+    in.due = rt::Decimal(kLineTotal * lineCount);
+    in.change = rt::Decimal(kChange);
+    in.received = in.paid = in.due + in.change;
     in.remark = rt::Value("");
     in.operatorName = "admin";
     in.table = in.groupTable = "T1";
@@ -97,19 +112,20 @@
     return in;
 }
 
-void BM_CheckoutClosing(benchmark::State& state) {
+// The check-out's closing, run on one bill of lineCount lines in each pass.
+void closeBills(benchmark::State& state, int lineCount) {
     Desk desk;
     // The stores live across iterations and are retrieved again for each bill, so making them is
     // not timed.
     rt::dw::DataStore lines(tableservice::kDwCheckoutLines), bills(tableservice::kDwCheckoutBills);
     for (auto _ : state) {
         state.PauseTiming();
-        desk.openBill();
+        desk.openBill(lineCount);
         lines.SetTransObject(&desk.tx);
         lines.Retrieve();
         bills.SetTransObject(&desk.tx);
         bills.Retrieve();
-        const auto in = inputFor(desk.nextNumber());
+        const auto in = inputFor(desk.nextNumber(), lineCount);
         // The quote is worked out from the retrieved rows before the clock starts, so the timed
         // part begins with the amounts at hand.
         const auto quote = tableservice::quoteOfShown("T1", lines, bills);
@@ -121,14 +137,30 @@
             state.SkipWithError(error.c_str());
     }
 }
+
+void BM_CheckoutClosing(benchmark::State& state) { closeBills(state, kLines); }
 BENCHMARK(BM_CheckoutClosing)->Unit(benchmark::kMicrosecond);
 
-// The same statements with the same values, run one after the other on the transaction.
-void BM_CheckoutStatementsBare(benchmark::State& state) {
+// The closing on the other bill sizes. The items reported per second are bill lines, with the fixed
+// statements of the closing included in their time.
+void BM_CheckoutClosingBySize(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    closeBills(state, lineCount);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_CheckoutClosingBySize)
+    ->ArgName("lines")
+    ->Arg(kSmallBill)
+    ->Arg(kLargeBill)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same statements with the same values, run one after the other on the transaction, for one bill
+// of lineCount lines in each pass.
+void runBareStatements(benchmark::State& state, int lineCount) {
     Desk desk;
     for (auto _ : state) {
         state.PauseTiming();
-        desk.openBill();
+        desk.openBill(lineCount);
         struct Line {
             rt::Value item, price, qty, total, start, op;
         };
@@ -138,14 +170,15 @@
         // The lines are now held in memory, so the cursor is closed before the statements below
         // delete the rows it was reading.
         c.close();
-        const auto in = inputFor(desk.nextNumber());
+        const auto in = inputFor(desk.nextNumber(), lineCount);
         state.ResumeTiming();
         rt::sql::Transaction& tx = desk.tx;
         rt::sql::UnitOfWork unit(tx);
         rt::Value openTime;
         tx.selectInto("select 开台时间 from bill where 主单餐台 = ?", {&openTime}, {rt::Value("T1")});
         // Eight values are the same for every pass or copied from the line, and the closing adds
-        // its number, time and payment type: 50 inserts, the largest group of statements here.
+        // its number, time and payment type: one insert for each line, so this is the part that
+        // grows with the bill.
         for (const Line& l : lines)
             tx.execute("insert into bill_history (单号, 餐台编号, 消费项目, 单价, 数量, 总金, 消费开始时间, 操作员, 结账时间, "
                        "结账操作员, 结账方式) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -177,8 +210,22 @@
         if (unit.commit() != 0) state.SkipWithError(tx.SQLErrText.c_str());
     }
 }
+
+void BM_CheckoutStatementsBare(benchmark::State& state) { runBareStatements(state, kLines); }
 BENCHMARK(BM_CheckoutStatementsBare)->Unit(benchmark::kMicrosecond);
 
+// The bare statements on the other bill sizes, to be read against BM_CheckoutClosingBySize.
+void BM_CheckoutStatementsBareBySize(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    runBareStatements(state, lineCount);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+BENCHMARK(BM_CheckoutStatementsBareBySize)
+    ->ArgName("lines")
+    ->Arg(kSmallBill)
+    ->Arg(kLargeBill)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
